CreateImageFrameForOverwrite hands out pixel planes with unspecified content and relies on the caller to write every element. A caller that skips some goes unnoticed: the leftover memory is often zero or holds an earlier image, so the result looks plausible.

Please add a build option, BUFFERAPI_UNSPECIFIED_FILL, whose value is a byte from 0 to 255. When it is defined, every byte of the pixel planes returned by this function starts with that value, so that missed elements stand out. A value outside the range should fail to compile. Builds that do not define it must behave as today.

CreateImageFrameForOverwrite asks Private::CreateFrame for an image frame with PlaneMemory::Uninitialised, switches the frame's policy to Zeroed with SetPlaneMemory and releases it to the caller. The function does nothing with the pixel memory in between. That is its purpose, because it saves a zero-fill that the caller would overwrite anyway, but it also means that the promise to write every element is never checked.

The trouble is how a broken promise looks. Fresh memory from the system is commonly zero, so a skipped row looks like a black row. The plane allocator can also take a large block from a cache of freed blocks of the same size, and then a skipped row shows the matching row of some earlier image. For a camera or a converter that produces similar frames one after the other, that is close to invisible. Both outcomes depend on allocation history, so a test that compares pixels can pass by luck.

Take a word frame of width 4, height 2 and depth 1, whose pixel plane has 16 bytes. Suppose the caller writes only the first row. Under the present lines the four elements of the second row hold whatever the block contained, perhaps 0 and perhaps old data. With BUFFERAPI_UNSPECIFIED_FILL defined as 0xCD, the same four elements read 0xCDCD, which is 52685, on every run. With 0x5A they read 0x5A5A, which is 23130. A caller that writes both rows gets the same image in either build.

I want the value to be part of the option instead of fixing one pattern. In a byte image any pattern is also a legitimate pixel, so a single run cannot always tell a missed element from a real one. Two builds with different values can: an element that differs between them for the same input was never written. The value has to be a byte because std::memset converts its argument to unsigned char, so 256 would silently become 0. A static_assert on the range 0 to 255 turns that mistake into a compile error.

The simplest alternative is to request PlaneMemory::Zeroed in such a build, but zero is exactly the content that hides a missing write. Tying the fill to NDEBUG would need no new name, yet it would slow down every debug build without anyone asking for it, and the benchmarks that use this function would then measure the fill too. Putting the pattern into the allocation behind Uninitialised would reach further than this function, probably into the buffer file reader as well, and that is a larger decision than this one. An explicit option that is off by default keeps the cost and the surprise with whoever turns it on.

The fill walks the planes from 0 to GetDepth() and uses GetPixelPlane, GetData and GetByteSize, so it needs no knowledge of the element type and covers volumes as well as single images. An Uninitialised plane is allocated, so GetData() is not null here. The fill runs while the unique_ptr still owns the frame, so an exception from GetPixelPlane would not leak it. Without the option the helper has an empty body, and the call leaves the planes as they come.

Components added later must stay zero-filled, as the public header promises. The switch to Zeroed remains where it is, and the pattern is written only to the pixel planes that exist at that point, so a mask or another component added by the caller does not pick it up. The comments inside the function say that the planes are left unfilled, which no longer holds in a build with the option, so they need new wording. The option itself belongs in the comment at the top of the file, where somebody who builds the library can find it.

A test should run in a build that defines the option. It should create a frame with a depth greater than 1 and check that every byte of every pixel plane has the configured value, then add a component and check that its planes are zero. In a build without the option there is nothing to assert about the content, since it is unspecified. Whether callers really write every element still has to be checked by running the existing tests with two different values.

@@ -1,14 +1,47 @@
 // The public creation functions: frames with zero-filled (or, for readers, unspecified) planes,
 // planes over caller memory.
+//
+// Build option BUFFERAPI_UNSPECIFIED_FILL: when defined, as a byte value from 0 to 255, the
+// pixel planes of CreateImageFrameForOverwrite start with every byte set to it, so that elements
+// a caller forgets to write stand out. Not defined by default: the fill costs the time that
+// function is there to save.
 #include <BufferApi/Creation.h>
 
 #include "model/Buffer.h"
 #include "model/FrameFactory.h"
 #include "model/Plane.h"
 
+#include <cstring>
 #include <memory>
 
 namespace BufferApi {
+
+namespace {
+
+#if defined(BUFFERAPI_UNSPECIFIED_FILL)
+
+constexpr int UNSPECIFIED_FILL = (BUFFERAPI_UNSPECIFIED_FILL);
+// memset would silently cut a larger value down to its low byte.
+static_assert(UNSPECIFIED_FILL >= 0 && UNSPECIFIED_FILL <= 255,
+              "BUFFERAPI_UNSPECIFIED_FILL must be a byte value from 0 to 255");
+
+// Sets every byte of every pixel plane to the chosen value.
+void FillUnspecified(I_FrameImage& frame)
+{
+    for (unsigned index = 0; index < frame.GetDepth(); ++index) {
+        I_PlaneBase* plane = frame.GetPixelPlane(index);
+        std::memset(plane->GetData(), UNSPECIFIED_FILL, plane->GetByteSize());
+    }
+}
+
+#else
+
+// Without the option the planes stay as the allocation left them.
+void FillUnspecified(I_FrameImage&) {}
+
+#endif
+
+} // namespace
 
 // Returns an empty buffer with no frames or attributes. The caller owns the raw pointer.
 I_Buffer* CreateBuffer()
@@ -37,12 +70,14 @@
 
 I_FrameImage* CreateImageFrameForOverwrite(E_DataType type, unsigned width, unsigned height, unsigned depth)
 {
-    // The planes are left unfilled for callers that write every element themselves before reading
-    // any.
+    // The planes are not zero-filled, for callers that write every element themselves before
+    // reading any.
     auto frame =
         Private::CreateFrame(E_FrameKind::Image, type, width, height, depth, 1, Private::PlaneMemory::Uninitialised);
-    // Only the planes made here are left as they come; whatever is added later is zero-filled.
+    // Only the planes made here have unspecified content; whatever is added later is zero-filled.
     Private::SetPlaneMemory(*frame, Private::PlaneMemory::Zeroed);
+    // Does nothing unless the build defines BUFFERAPI_UNSPECIFIED_FILL.
+    FillUnspecified(static_cast<I_FrameImage&>(*frame));
     return static_cast<I_FrameImage*>(frame.release());
 }
 
